Every entry in HashTableI currently costs two heap objects: the key/value record and the list item that points to it as a bare integer. Insertion is slower and uses more memory than it needs to, and if the second allocation throws, the record leaks. Removal and clearing must also free the records by hand, in the right order. We want each entry to be a single allocation that is freed as a whole, so that a failed insertion leaves nothing behind. Lookup results, replacement of existing keys, walk order and bucket counts must stay as they are.

The table is an array of VT_List buckets, and the list stores only untyped pointer-sized words. To fit into that, insert creates a Record on the heap and passes its address, cast to uintptr_t, to addHead. The list then has to create a VT_ListItem to carry that word. So one logical entry is two heap objects with two lifetimes, and only the table knows that the integer in the item is really an owning pointer.

The first consequence is a leak on a failure path. In insert, new Record{key, value} is evaluated before addHead runs. If the allocation of the list item inside addHead then throws std::bad_alloc, no item holds the record's address and nobody can free it. The window is narrow, but nothing in insert closes it.

The second consequence is that the manual ownership spreads through the file. remove has to unlink the item and then delete the record, and clear has to walk each bucket and delete the records before deleteAllItems drops the addresses. The comment in clear exists to explain that ordering. Any new code that drops an item would have to repeat the same steps or leak.

There is also the plain cost. On a typical 64-bit build, a VT_ListItem holds a virtual table pointer, a value and two links, which makes 32 bytes, and the Record is another 8 bytes in its own heap block with its own allocator overhead. Each step of a search reads the item and then follows its value to the record, which may lie somewhere else entirely.

VT_ListItem already offers a way out. It has a virtual destructor, so a derived item can carry extra data and still be deleted correctly by a list that knows only the base class, and VT_List has addHeadItem for items that the caller has built. I therefore put the record inside a RecordItem derived from VT_ListItem. Creating the item creates the record, and deleting the item frees both.

I considered smaller fixes. Holding the new record in a std::unique_ptr until addHead returns would close the leak, but it would keep both allocations and the manual deletes. Packing the key and the value into the item's uintptr_t would avoid the separate record, but it needs 64 bits and would break wherever uintptr_t is 32 bits wide. deleteAllItemsAndValues looks tempting for clear, but it frees values with vtFree, which does not match records created with new.

Record is a private nested type of HashTableI, so a class at namespace scope in this file cannot name it. Making it public would mean changing the class declaration for the sake of an implementation detail. Instead, RecordItem is a small template, and the member functions, which may name Record, supply it as the argument. That keeps the class layout and the public interface untouched, and both templates stay in an unnamed namespace.

One detail deserves care: VT_ListItem::equals compares the stored values. If every RecordItem left its value at the default 0, all items would compare equal, and any list operation that relies on equals or on values could pick the wrong one. The constructor therefore sets the value to the address of the item's own record, so values stay distinct just as they are today. The table itself no longer reads that value; it reaches the record through a static_cast, which is sound because insert is where the table adds its items.

find and remove currently contain the same walk over a bucket, because find returns a Record while remove also needs the item. I move the walk into findItem, which returns the item. find then returns the address of the record inside it, and remove hands the item to removeItem. Since remove no longer has a loop, the warning about stepping on from a removed item has no subject any more. Stopping at the first match is still enough, because insert replaces the value of an existing key instead of adding a second record.

Take a default table with 800 buckets, and insert key 5 with value 6 and then key 1605 with value 7. Both keys land in bucket 5. Under the present lines that makes four heap objects, two records and two items, and removing key 5 takes a removeItem plus a delete of the record. Under the new lines there are two objects, and removeItem alone releases the one for key 5. In both cases a lookup of 1605 gives 7, and before the removal a walk visits 1605 ahead of 5, since new entries still go to the front of the bucket.

forEach passes the same key and value to the callback in the same order. The existing restriction remains as well: the callback must not remove the current record, because the walk still needs that item to reach the next one. The POP3 entry manager, which looks up entries by UIDL CRC and by message number, needs no change. One assumption should be checked in VT_List: that removeItem deletes the item as well as unlinking it. The present remove already depends on this, since it never deletes the item itself.

Tests should pin down the behaviour that must not move: replacing the value of a present key, colliding keys in one bucket, front insertion as seen through forEach, removal from the front, middle and end of a chain, and reuse of the table after clear. Running those cases under a leak checker would confirm that items and records go together. A test that makes an allocation fail during insert would be the most direct check of the leak, and it should also find that the key is absent afterwards.

@@ -1,8 +1,7 @@
 /*
- * Maps 32-bit keys to 32-bit values with an array of linked lists. Each list item carries the
- * address of a heap Record as an integer, so the table itself must delete the records; insert
- * creates them, and remove and clear free them. insert searches before adding, which keeps each
- * key in the table once.
+ * Maps 32-bit keys to 32-bit values with an array of linked lists. Each list item contains its
+ * Record, so an entry is one allocation and the lists free the records together with the items.
+ * insert searches before adding, which keeps each key in the table once.
  */
 #include "foundation/containers/HashTableI.h"
 
@@ -10,6 +9,35 @@
 #include "platform/system/Fatal.h"
 
 namespace vantrel {
+
+namespace {
+
+// A bucket's link with the record inside it, so that one allocation holds a whole entry. Record is
+// private to HashTableI, whose member functions therefore pass it in as the template argument.
+template <typename RecordT> class RecordItem : public VT_ListItem {
+public:
+    RecordItem(uint32_t key, uint32_t value) : m_record{key, value} {
+        // VT_ListItem::equals compares the values, so each item needs one of its own.
+        setValue(reinterpret_cast<uintptr_t>(&m_record));
+    }
+
+    RecordT &record() { return m_record; }
+
+private:
+    RecordT m_record;
+};
+
+// The bucket's item that holds the key, or null.
+template <typename RecordT> RecordItem<RecordT> *findItem(const VT_List &bucket, uint32_t key) {
+    for (VT_ListItem *item = bucket.getHead(); item; item = item->getNext()) {
+        auto *recordItem = static_cast<RecordItem<RecordT> *>(item);
+        if (recordItem->record().key == key)
+            return recordItem;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HashTableI::HashTableI() : HashTableI(800) {}
 
@@ -30,12 +58,8 @@
 }
 
 HashTableI::Record *HashTableI::find(uint32_t key) const {
-    for (VT_ListItem *item = bucketOf(key).getHead(); item; item = item->getNext()) {
-        auto *record = reinterpret_cast<Record *>(item->getValue());
-        if (record->key == key)
-            return record;
-    }
-    return nullptr;
+    RecordItem<Record> *item = findItem<Record>(bucketOf(key), key);
+    return item ? &item->record() : nullptr;
 }
 
 void HashTableI::insert(uint32_t key, uint32_t value) {
@@ -44,7 +68,7 @@
         record->value = value;
         return;
     }
-    bucketOf(key).addHead(reinterpret_cast<uintptr_t>(new Record{key, value}));
+    bucketOf(key).addHeadItem(new RecordItem<Record>(key, value));
 }
 
 uint32_t HashTableI::lookup(uint32_t key, bool *found) const {
@@ -60,27 +84,16 @@
 void HashTableI::remove(uint32_t key) {
     platform::verifyCheckByte(m_magic, kCheckByte, "HashTableI");
     VT_List &bucket = bucketOf(key);
-    for (VT_ListItem *item = bucket.getHead(); item; item = item->getNext()) {
-        auto *record = reinterpret_cast<Record *>(item->getValue());
-        if (record->key != key)
-            continue;
-        // Returning straight after is required, as the loop would otherwise step on from a removed
-        // item, and it suffices because keys are unique.
+    // One removal suffices because keys are unique; the record goes with its item.
+    if (RecordItem<Record> *item = findItem<Record>(bucket, key))
         bucket.removeItem(item);
-        delete record;
-        return;
-    }
 }
 
 void HashTableI::clear() {
     platform::verifyCheckByte(m_magic, kCheckByte, "HashTableI");
     for (int i = 0; i < m_bucketCount; ++i) {
-        VT_List &bucket = m_buckets[i];
-        // The lists see only integers, so the records are freed before their addresses are dropped
-        // with the items.
-        for (VT_ListItem *item = bucket.getHead(); item; item = item->getNext())
-            delete reinterpret_cast<Record *>(item->getValue());
-        bucket.deleteAllItems();
+        // The records are part of the items, so they are freed with them.
+        m_buckets[i].deleteAllItems();
     }
 }
 
@@ -88,10 +101,10 @@
     platform::verifyCheckByte(m_magic, kCheckByte, "HashTableI");
     for (int i = 0; i < m_bucketCount; ++i) {
         for (VT_ListItem *item = m_buckets[i].getHead(); item; item = item->getNext()) {
-            const auto *record = reinterpret_cast<const Record *>(item->getValue());
+            const Record &record = static_cast<RecordItem<Record> *>(item)->record();
             // The callback must not remove the current record: the walk still needs its item to go
             // on.
-            fn(record->key, record->value);
+            fn(record.key, record.value);
         }
     }
 }
